The telnet decoder tests cover one pass of one stream. Reuse of a decoder is untested: clearing queued negotiation answers, or forgetting com-port answers and recording a new one. An answer is not checked for every com-port command, nor is the moment at which it starts to count. A com-port answer too long for the decoder's buffer, a DONT for an unrelated option, and a 0xFF between ordinary value bytes are untested too. Please cover these cases. A mistake there could make a job trust a stale answer or read protocol bytes as data. Library behaviour stays as it is.

The present decoder checks look at a decoder after one long stream. They expect Answered to be true for kSetBaudRate and false for kSetDataSize, com_port_refused to be false, and then true after a DONT for kComPortOption. That is a sound basic check, but it says little about a decoder that goes on living, and TelnetDecoder is clearly built to do so: it offers ClearAnswers and ForgetAnswers beside its queries.

Those two names are the first thing I want to pin down, because they are easy to confuse. ClearAnswers empties the queue of negotiation replies the client still has to send, while ForgetAnswers resets the record of com-port commands the server has answered. In the header, the first sets answers_.size to 0 and the second sets answered_ to 0. If one of them also touched the other's record, a job could lose a reply it has not sent yet, or take an old answer for a new one. One test should therefore fill both records and clear them one at a time.

In that test I feed a SET-BAUDRATE answer and then DO for option 1, and call ClearAnswers. The queue must be empty while Answered(kSetBaudRate) is still true. Next I feed WILL for option 5 and call ForgetAnswers. The queue must then hold exactly 255, 254, 5, and Answered(kSetBaudRate) must be false. The queued bytes also show that the refusal of option 1 has not come back after the clearing.

Forgetting is only useful if a later answer is recorded again, so the same test feeds the identical baud-rate frame once more and expects Answered to return to true. Without that step, a decoder that stopped recording after ForgetAnswers would still pass.

The second gap is the set of commands. ComCommand has six values, and the header says the server answers each with the same number plus 100. The numbers run from 1 to 5 and then jump to 12 for kPurgeData, so a check of kSetBaudRate and kSetDataSize alone says nothing about the far end. I prefer a loop over all six, with a fresh decoder each time, that compares Answered for every command against the one actually sent. This catches a missing record and also a record that lands on a neighbour.

The same loop can pin down when an answer counts. For kPurgeData the complete frame is 255, 250, 44, 112, 1, 255, 240. I hold back the final 240 and expect Answered(kPurgeData) to be false, then feed the 240 alone and expect it to be true. Feed takes one byte at a time, so a caller can ask between any two bytes, and an answer that is only partly received must not pass for a finished one. The existing check asks only after its whole stream has gone in, so it would accept a decoder that recorded the command as soon as its number arrived.

The third case is length. The header gives the decoder a fixed 16-byte buffer for a subnegotiation, and a server may send more than that. I use a body of 41 bytes that starts with kServerOffset, followed by one ordinary data byte, 0x03. The long frame must yield no data, and the next byte must come out as 0x03. A following answer to kSetDataSize must still be recorded, which shows that the decoder has found its place again.

I deliberately do not say how the overlong frame itself is treated. The implementation probably drops the bytes that do not fit, but the header makes no promise about that. The contract I can rely on is that commands are taken out of the stream, so the test stays with the data and with the next answer.

For the refusal flag, one more step in the existing test is enough. Right after the check that com_port_refused is false, I feed a DONT for option 1 and expect it to stay false. The comment there already says that only a DONT for the com-port option sets the flag, yet as the checks stand, a decoder that set it on any DONT would pass. With the extra step, such a decoder fails before the real refusal is fed.

All these frames have the same shape: IAC SB, the com-port option, a body, IAC SE. The codec test already has a local lambda, sb, that builds it, but the decoder tests cannot reach it there. Copying it would leave two definitions of one frame, so I move it to a free function called ComPortFrame next to Decode. The seven expected line commands then use that name with the same bodies as before, from 1, 0x00, 0x00, 0x96, 0x00 for 38400 to 5, 11, so this check loses nothing.

The helper must not double 0xFF on its own. If it did, the expected frames would repeat the very rule the codec is being tested for, and a reader could not see the bytes on the wire. It therefore inserts the body unchanged, and its comment says so. A test that needs a doubled 0xFF writes both bytes.

That matters for the last codec case. Today the doubling check passes a single 0xFF and expects 1, 0xFF, 0xFF in the frame. A value of one byte cannot show whether the bytes around a 0xFF are left alone. I add the value 0x00, 0xFF, 0x00, 0xFF, which must give the body 1, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF. This places one 0xFF between ordinary bytes and another directly before the closing IAC SE, where a missing double would do the most harm.

I also considered line settings with other parity and stop bits. The header has named constants for the control values but none for the parity and stop codes, so I would be taking those expectations from outside this code, and they are a separate subject from the decoder. I leave them out. The opening comment of the file does need a new wording, because it speaks of one decoder test with a single stream. Everything else is test code, and each expectation rests on the declared interface or on a check that already exists.

@@ -2,10 +2,10 @@
  * Checks two parts of the network link: the parser that turns "tcp:" and "rfc2217:" texts into a
  * NetworkAddress and back, and the Telnet codec used for RFC 2217. The address test runs one table
  * in both directions, so every accepted text must also be exactly what NetworkAddressText prints.
- * The decoder test feeds a byte stream one byte at a time through the Decode helper. It then
- * checks three results kept in the same decoder object: the data bytes, the queued negotiation
- * answers, and which com-port commands were answered. The codec test compares the built
- * subnegotiation frames byte for byte.
+ * The decoder tests feed byte streams one byte at a time through the Decode helper. They check the
+ * data bytes, the queued negotiation answers, and which com-port commands were answered, also when
+ * one decoder is cleared and used again. The codec test compares the built subnegotiation frames
+ * byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,17 @@
   return data;
 }
 
+// Wraps a body as IAC SB <com-port option> ... IAC SE, the frame form that com-port commands and
+// their answers share. The body goes in unchanged, so a test writes a doubled 0xFF itself.
+std::vector<std::uint8_t> ComPortFrame(const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> out = {telnet::kIac, telnet::kSb,
+                                   telnet::kComPortOption};
+  out.insert(out.end(), body.begin(), body.end());
+  out.push_back(telnet::kIac);
+  out.push_back(telnet::kSe);
+  return out;
+}
+
 TEST(TelnetDecoder, TakesCommandsOutOfTheDataAndAnswersNegotiations) {
   using namespace telnet;
   TelnetDecoder decoder;
@@ -92,10 +103,68 @@
   EXPECT_TRUE(decoder.Answered(ComCommand::kSetBaudRate));
   EXPECT_FALSE(decoder.Answered(ComCommand::kSetDataSize));
   EXPECT_FALSE(decoder.com_port_refused());
+  // A DONT for another option (ECHO) says nothing about the com-port option.
+  Decode(decoder, {kIac, kDont, 1});
+  EXPECT_FALSE(decoder.com_port_refused());
   // com_port_refused starts out false and turns true only on a DONT for the com-port option, fed
   // here after the rest of the stream.
   Decode(decoder, {kIac, kDont, kComPortOption});
   EXPECT_TRUE(decoder.com_port_refused());
+}
+
+// A command counts as answered only from the closing SE of its frame on, and no other command
+// counts with it.
+TEST(TelnetDecoder, RecordsEachComPortAnswerWhenItsFrameEnds) {
+  using namespace telnet;
+  const ComCommand commands[] = {
+      ComCommand::kSetBaudRate, ComCommand::kSetDataSize,
+      ComCommand::kSetParity,   ComCommand::kSetStopSize,
+      ComCommand::kSetControl,  ComCommand::kPurgeData};
+  for (const ComCommand sent : commands) {
+    const int number = static_cast<int>(sent);
+    TelnetDecoder decoder;
+    auto frame = ComPortFrame(
+        {static_cast<std::uint8_t>(number + kServerOffset), 1});
+    frame.pop_back();  // the SE is held back
+    EXPECT_TRUE(Decode(decoder, frame).empty()) << number;
+    EXPECT_FALSE(decoder.Answered(sent)) << number;
+    EXPECT_TRUE(Decode(decoder, {kSe}).empty()) << number;
+    for (const ComCommand other : commands) {
+      EXPECT_EQ(decoder.Answered(other), other == sent) << number;
+    }
+  }
+}
+
+// A decoder can be used again: each clearing call drops its own record and leaves the other.
+TEST(TelnetDecoder, ClearsItsTwoRecordsSeparately) {
+  using namespace telnet;
+  TelnetDecoder decoder;
+  const auto baud_answer = ComPortFrame({101, 0x00, 0x00, 0x96, 0x00});
+  Decode(decoder, baud_answer);
+  Decode(decoder, {kIac, kDo, 1});
+  decoder.ClearAnswers();
+  EXPECT_TRUE(decoder.Answers().View().empty());
+  EXPECT_TRUE(decoder.Answered(ComCommand::kSetBaudRate));
+  // Only the new refusal is queued now, and ForgetAnswers leaves it waiting.
+  Decode(decoder, {kIac, kWill, 5});
+  decoder.ForgetAnswers();
+  EXPECT_EQ(Bytes(decoder.Answers().View()),
+            (std::vector<std::uint8_t>{kIac, kDont, 5}));
+  EXPECT_FALSE(decoder.Answered(ComCommand::kSetBaudRate));
+  Decode(decoder, baud_answer);
+  EXPECT_TRUE(decoder.Answered(ComCommand::kSetBaudRate));
+}
+
+// The body is longer than the decoder's buffer for it; still none of it may come out as data.
+TEST(TelnetDecoder, KeepsALongSubnegotiationOutOfTheData) {
+  using namespace telnet;
+  TelnetDecoder decoder;
+  std::vector<std::uint8_t> body(41, 'x');
+  body[0] = kServerOffset;
+  EXPECT_TRUE(Decode(decoder, ComPortFrame(body)).empty());
+  EXPECT_EQ(Decode(decoder, {0x03}), (std::vector<std::uint8_t>{0x03}));
+  EXPECT_TRUE(Decode(decoder, ComPortFrame({102, 8})).empty());
+  EXPECT_TRUE(decoder.Answered(ComCommand::kSetDataSize));
 }
 
 TEST(TelnetCodec, LineCommandsCarry38400And8N1WithDtrOff) {
@@ -108,24 +177,14 @@
   for (std::size_t i = 0; i < setup->count; ++i) {
     commands.push_back(Bytes(setup->commands[i].View()));
   }
-  // Wraps a body as IAC SB <com-port option> ... IAC SE, the frame form that every command below
-  // shares.
-  auto sb = [](const std::vector<std::uint8_t>& body) {
-    std::vector<std::uint8_t> out;
-    for (const std::uint8_t b : {kIac, kSb, kComPortOption}) out.push_back(b);
-    for (const std::uint8_t b : body) out.push_back(b);
-    out.push_back(kIac);
-    out.push_back(kSe);
-    return out;
-  };
   const std::vector<std::vector<std::uint8_t>> expected = {
-      sb({1, 0x00, 0x00, 0x96, 0x00}),  // 38400
-      sb({2, 8}),
-      sb({3, 1}),
-      sb({4, 1}),
-      sb({5, 1}),
-      sb({5, 9}),
-      sb({5, 11}),
+      ComPortFrame({1, 0x00, 0x00, 0x96, 0x00}),  // 38400
+      ComPortFrame({2, 8}),
+      ComPortFrame({3, 1}),
+      ComPortFrame({4, 1}),
+      ComPortFrame({5, 1}),
+      ComPortFrame({5, 9}),
+      ComPortFrame({5, 11}),
   };
   EXPECT_EQ(commands, expected);
   // A value byte 0xFF is doubled.
@@ -133,7 +192,11 @@
   // A single 0xFF value byte comes out as 0xFF 0xFF inside the frame, so it cannot be mistaken for
   // the IAC that starts the closing IAC SE.
   EXPECT_EQ(Bytes(ComPortCommand(ComCommand::kSetBaudRate, value).View()),
-            sb({1, 0xFF, 0xFF}));
+            ComPortFrame({1, 0xFF, 0xFF}));
+  // Each 0xFF is doubled where it stands, and the bytes around it are not.
+  const std::uint8_t mixed[] = {0x00, 0xFF, 0x00, 0xFF};
+  EXPECT_EQ(Bytes(ComPortCommand(ComCommand::kSetBaudRate, mixed).View()),
+            ComPortFrame({1, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}));
   LineSettings handshake;
   handshake.dtr = DtrMode::kHandshake;
   // With DTR in handshake mode, ComPortLineCommands gives an empty result instead of frames.
